The idle-relay test gives the server a fixed pause of 600 ms and then demands that the closing of the relay is already in the server's log. On a loaded machine a correct relay can close a little later, and the test then fails for no good reason. It should tolerate a late closing within a reasonable limit, and stop at once if the relay never closes.

The test asks for a relay with an idle time of 300 ms, sleeps for 600 ms and looks into `l.server.log` exactly once for "closed after 300 ms". The line is written by the server while the test thread sleeps, probably from the transport's service thread, so the single look is a race between two threads. Usually 300 ms of slack is enough, but nothing guarantees it when the machine is busy. The rest of these tests wait for packets through `wait_for`, which polls up to a limit, so this look at the log is the odd one out.

There is a second weakness in the same line. It is an `EXPECT_TRUE`, so when the log line is missing the test carries on and connects to `relay.port`, although the comment there says that the relay is gone. If the relay is in fact still open, that attempt may well succeed, and the later checks then report failures which only follow from the first one. A relay that has not closed makes the remaining steps meaningless, so the check should be an `ASSERT_TRUE`.

I add a small helper, `wait_for_log`, which polls `log.contains` every millisecond until the text appears or `timeout_ms` has passed. Its default is 3000 ms, the same as the default of `peer::wait_for`. Simply raising the sleep would slow down each run and still leave a fixed moment at which the answer must be there. I keep the 600 ms pause in front of the wait, because it is the silence that the test is about. Without it, the connection attempt would also start at the very moment the line appears, and the test would lean more heavily on the order in which the server logs and closes.

Suppose the relay closes 700 ms after the pause begins. Today the look at 600 ms finds nothing and the test fails. With the helper, the first look also finds nothing, but polling goes on and succeeds about 100 ms later. If the relay closes after 310 ms, the line is there at the first look, and the helper returns without sleeping, so the usual run takes no longer than now. If the relay never closes, the helper returns false about 3000 ms after the pause, and the test ends there.

One detail of the loop matters: it has to look at the log before it looks at the clock. Otherwise a thread that is suspended past the limit could report a missing line that has been there all along. `log_lines::contains` takes its own mutex, so polling while the server writes is safe. The searched text stays the same, so a relay that closes with a different idle time in its message is still caught.

@@ -23,6 +23,21 @@
     s.serve_punchthrough = true;
     s.serve_relay = true;
     return s;
+}
+
+// True as soon as a line of the peer's log contains part, false when none does within timeout_ms.
+// The transport logs from its own threads, so on a loaded machine a line can come late.
+bool wait_for_log(peer& p, const std::string& part, int timeout_ms = 3000)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The log is read before the clock, so a line that is already there counts even when this
+    // thread was held up past the limit.
+    while (!p.log.contains(part)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A lobby server and two clients connected to it.
@@ -238,7 +253,9 @@
     net::system_address relay = *net::address_from_binary(accepted->data() + 1);
     // Twice the idle time, with no traffic through the relay in between.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_TRUE(l.server.log.contains("closed after 300 ms"));
+    // The server may get to the closing later than that, so its log line is waited for. While the
+    // relay is open the steps below mean nothing, so the test ends here when the line never comes.
+    ASSERT_TRUE(wait_for_log(l.server, "closed after 300 ms"));
     // Starting the attempt succeeds even though the relay is gone; the failure shows only in the
     // packet that follows.
     ASSERT_EQ(l.a.t.connect("127.0.0.1", relay.port, {}, 3, 100), net::connect_result::attempt_started);
